The window snapshot test draws a scene in which sibling views lie side by side. The view that asks to be in front covers nothing, so the comparison with cairo would pass even if that view were drawn behind its siblings. No view is nested inside the in-front view either. Please cover a window where an in-front view overlaps both a sibling and a view nested in that sibling, and holds a nested view of its own. The existing scene must keep its checks and picture names, and the new scene needs pictures of its own for inspection.

The present test builds one tree, commits, displays the window, writes window.png and compares it with five cairo rectangles painted over the window background. Those rectangles show the gap. The red one spans x from 10 to 130, the green one for the in-front view starts at x 140 and ends at y 60, and the black frame of the cached view starts at y 70. The only rectangles that overlap are the blue one inside the red one and the white centre inside the black frame. Both pairs belong to a parent and its content, not to siblings.

The consequence is that sibling order has no effect on the expected picture. If I swap the red and green fills in the reference, every pixel stays the same, because no point belongs to both. A window that draws the in-front view underneath its sibling therefore matches just as well as one that draws it on top. The assertion that its host view wants a layer shows that the view has a layer, but it says nothing about where that layer lands in the stack.

I want a second scene in a second test rather than more views in the first. The 200 by 120 window is already fairly full, and moving the existing views to make them overlap would change what the first scene checks. A separate test also names the behaviour that breaks. The new scene still needs the same commit, display, snapshot and comparison sequence, and copying it would leave two versions of a delicate order of calls. So that sequence becomes one function, expectWindowMatchesScene, which takes the top-level view, a name and a callback that draws the expected scene.

I declare the function above the tests and define it below them. The two scenes then read first, and the sequence keeps its comment about why the host commits twice. The window parameter is a plain pointer, so the calls on top read as they do now. The reference raster stays fixed at 200 by 120 instead of taking its size from the rendering, because a reference sized from the rendering would no longer pin the expected size of the picture.

In the new scene a red view at {10, 10, 120, 80} holds a blue view at {70, 10, 40, 40}, which lands at (80, 20) in the window. The in-front green view is at {100, 40, 80, 60} and holds a yellow view at {10, 10, 40, 30}, which lands at (110, 50). Green therefore covers the lower right quarter of blue and the part of red from x 100 to 130 and y 40 to 90. The yellow view lies partly over the area that red also covers.

The point (110, 45) shows the difference. In the present scene it belongs to the red view alone, so it is red whichever sibling is drawn last. In the new scene it belongs to red, blue and green, and the reference expects green. If the in-front view were drawn below its sibling, the point would come out blue, far outside the tolerance of 2. The point (115, 60) must be yellow, which fails if the nested view is lost or drawn beneath its parent.

I add the in-front view after its sibling, so child order and the in-front request both ask for the same result. I leave it that way deliberately. What should happen when an in-front view is added first depends on how the library places host views, and that has to be checked there before a test pins it. The new test does settle that an in-front view added last ends up above its sibling and the sibling's nested view.

The layer assertions need host views, which probably come into being during the commits, so they now follow the call that shows and compares the window. Neither check is dropped. The only difference is that a missing layer is reported after the picture comparison instead of before it. The new test makes the same wantsLayer check on its in-front view, so its scene really does exercise a view with its own layer.

File names matter too, because the pictures are kept for a person to look at. The first scene passes "window", so it still writes window.png and its comparison pictures keep that prefix. The second passes "stacked" and writes into the same snapshot folder without overwriting anything from the first. The callback type needs the functional header, and the comment at the top of the file should mention the overlapping scene.

@@ -1,6 +1,7 @@
 // A window holding a drawn tree, as the AppKit stand-in writes it: nested host views drawn into
 // their ancestors' layers, an in-front view with a layer of its own, and a view in image-cache
-// mode whose layer stretches a nine-slice image; compared with the same scene drawn by cairo.
+// mode whose layer stretches a nine-slice image; and a tree whose in-front view overlaps its
+// sibling; each compared with the same scene drawn by cairo.
 #include "tests/support/hostviews/HostViewTestSupport.h"
 
 #include "tests/support/rendering/RenderingComparison.h"
@@ -14,6 +15,7 @@
 
 #include <cairo.h>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,11 @@
   cairo_rectangle(cairo, x, y, width, height);
   cairo_fill(cairo);
 }
+
+// Shows the tree in its 200 by 120 window, writes the window's picture as NAME.png and expects it
+// to match what drawScene draws over the window's background.
+void expectWindowMatchesScene(HostedTopLevelView *top, const std::string &name,
+                              const std::function<void(cairo_t *)> &drawScene);
 
 TEST(WindowSnapshot, ATreeOfHostViewsAndLayersMatchesCairoDrawingTheSameScene) {
   auto top = HostedTopLevelView::Make(200, 120);
@@ -37,6 +44,39 @@
   top->AddChild(outer);
   top->AddChild(inFront);
   top->AddChild(cached);
+  expectWindowMatchesScene(top.get(), "window", [](cairo_t *cairo) {
+    fill(cairo, 10, 10, 120, 80, 1, 0, 0);
+    fill(cairo, 20, 20, 40, 30, 0, 0, 1);
+    fill(cairo, 140, 10, 50, 50, 0, 0.5, 0);
+    fill(cairo, 140, 70, 50, 40, 0, 0, 0);
+    fill(cairo, 145, 75, 40, 30, 1, 1, 1);
+  });
+  ASSERT_TRUE(HostViewOf(*inFront)->wantsLayer());
+  ASSERT_NE(HostViewOf(*cached)->layer()->contents(), nullptr);
+}
+
+TEST(WindowSnapshot, AnInFrontViewAndItsNestedViewCoverTheSiblingTheyOverlap) {
+  auto top = HostedTopLevelView::Make(200, 120);
+  auto behind = DrawnView::Make({10, 10, 120, 80}, igColor(1, 0, 0, 1));
+  auto behindNested = DrawnView::Make({70, 10, 40, 40}, igColor(0, 0, 1, 1));
+  auto inFront = DrawnView::Make({100, 40, 80, 60}, igColor(0, 0.5, 0, 1));
+  inFront->inFront = true;
+  auto inFrontNested = DrawnView::Make({10, 10, 40, 30}, igColor(1, 1, 0, 1));
+  behind->AddChild(behindNested);
+  inFront->AddChild(inFrontNested);
+  top->AddChild(behind);
+  top->AddChild(inFront);
+  expectWindowMatchesScene(top.get(), "stacked", [](cairo_t *cairo) {
+    fill(cairo, 10, 10, 120, 80, 1, 0, 0);
+    fill(cairo, 80, 20, 40, 40, 0, 0, 1);
+    fill(cairo, 100, 40, 80, 60, 0, 0.5, 0);
+    fill(cairo, 110, 50, 40, 30, 1, 1, 0);
+  });
+  ASSERT_TRUE(HostViewOf(*inFront)->wantsLayer());
+}
+
+void expectWindowMatchesScene(HostedTopLevelView *top, const std::string &name,
+                              const std::function<void(cairo_t *)> &drawScene) {
   // The host commits; the window's first display finds host views the tree has not asked to
   // draw yet, whose requests the back end then delivers, and the host commits again.
   NSRef<PTPerformQueue *> queue = PTPerformQueue::nativeUIQueue();
@@ -44,16 +84,14 @@
   top->Window()->displayIfNeeded();
   top->UpdateViewsForPendingDisplay(false);
   queue->commit();
-  ASSERT_TRUE(HostViewOf(*inFront)->wantsLayer());
-  ASSERT_NE(HostViewOf(*cached)->layer()->contents(), nullptr);
 
   const std::filesystem::path folder =
       std::filesystem::path(TBX_BUILD_DIR) / "test-output" / "views_hostviews" / "snapshot";
   std::filesystem::create_directories(folder);
   std::string failure;
-  ASSERT_TRUE(appkit::writeWindowSnapshot(top->Window(), (folder / "window.png").string(), failure))
-      << failure;
-  tbx_test::Raster rendering = tbx_test::readPngRaster(folder / "window.png");
+  const std::filesystem::path picture = folder / (name + ".png");
+  ASSERT_TRUE(appkit::writeWindowSnapshot(top->Window(), picture.string(), failure)) << failure;
+  tbx_test::Raster rendering = tbx_test::readPngRaster(picture);
 
   tbx_test::Raster reference(200, 120);
   cairo_surface_t *surface = reference.createSurface();
@@ -62,14 +100,10 @@
   cairo_set_source_rgb(cairo, background->redComponent(), background->greenComponent(),
                        background->blueComponent());
   cairo_paint(cairo);
-  fill(cairo, 10, 10, 120, 80, 1, 0, 0);
-  fill(cairo, 20, 20, 40, 30, 0, 0, 1);
-  fill(cairo, 140, 10, 50, 50, 0, 0.5, 0);
-  fill(cairo, 140, 70, 50, 40, 0, 0, 0);
-  fill(cairo, 145, 75, 40, 30, 1, 1, 1);
+  drawScene(cairo);
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
-  EXPECT_TRUE(tbx_test::renderingsMatch(rendering, reference, 2, folder, "window"));
+  EXPECT_TRUE(tbx_test::renderingsMatch(rendering, reference, 2, folder, name));
 }
 
 } // namespace
